The edit commands test is harder to read than the behaviour it checks. The sample file's path and the renamed copy's path are each built twice. The artist lookup is also spelled out twice, through a one-element vector. The window description handed to EditCommands is a positional list that needs a comment to decode, and the loop collecting the menu texts interrupts the scenario.

Please tidy this so that each fact is stated once and the test reads as a sequence of steps. Every present check must stay, with the same expected values, and no application code may change.

The test slot sets up one listed file, builds an EditCommands on a window, and walks through the menu entries, a refused cover, a fill and an undo. The checks are sound, but the mechanics around them are noisy. Both dir.file("tagged.mp3") and dir.file("01 - Ann - One.mp3") are written out twice, so changing either name means finding its second use. The row id sits in a vector of one, which is why the artist checks have to say ids[0].

The least readable part is the third argument of the EditCommands constructor. It is a braced list of a pointer and four lambdas, and the two-line comment above it exists only to say which position means what. Two of those lambdas return row ids, one for the selected rows and one for the playing rows. The comment calls the latter just "an empty second row list". Both members have the same type, so if someone swapped them, the compiler would accept it.

EditCommands::Window is a plain aggregate with the members widget, dialogs, selected, playing and rowsChanged, in that order. The program's headers already use std::span and defaulted comparison operators, so the code base is on C++20 and designated initializers are available. With .selected and .playing written at the call, the positional comment has nothing left to explain and can go. Filling a named Window variable member by member would also work, but it takes more statements to say the same thing.

I considered gathering the list, menu, dialogs, counter and commands into a fixture struct. That would pay off if several slots shared the setup, but here one slot uses it, and almost every later line would need an object prefix. Two small free functions in an unnamed namespace give most of the benefit. entryTexts takes the menu and returns its texts without separators, and artistOf takes the list and a row id and returns the current artist. The paths become the local strings tagged and named, and the id becomes a plain RowId called row.

The values stay the same throughout. For a menu holding "Undo", "Redo", a separator and "Set cover…", the present loop gathers the three texts and skips the separator, and entryTexts returns the same three in the same order. For the selection, the present lambda copies ids, a vector with one id. The new one returns EditCommands::RowIds{row}, which picks the initializer-list constructor and so also holds exactly that one id, not a vector whose length is the id.

The artist checks follow the same pattern. After the fill with "%track% - %artist% - %title%" against "01 - Ann - One", the present expression reads the Artist field through list.find(ids[0]) and compares it with "Ann"; artistOf(list, row) reads the same field of the same row. After the undo, both forms are compared with "Sample Artist". The helper returns the string by value, so QCOMPARE still compares two std::string values. Like the present expression, it dereferences the result of find without a null check, which is fine because nothing in these steps removes the row.

Lifetimes need a moment's thought, because the lambdas capture by reference. row, dialogs and changes are all declared before commands in the same scope, so they outlive it, as ids, dialogs and changes do today. The open dialog's queued answer is still a QString made from the same path, so the refusal should still name tagged.mp3, and the check on the error text keeps its meaning.

This is a test, so what matters is that it pins down exactly what it did before: the six entry texts in order, one error naming the MP3, no change counted after the refusal, one after the fill and two after the undo, and the artist at both points. I keep all of these checks and their order, and the comments that explain the file name and the undo stay because they are still true. No new header is needed, since QMenu, QAction and the list types are already used here.

@@ -14,6 +14,24 @@
 
 using velmora::test::TempDir;
 
+namespace {
+
+// The texts of the menu's entries in order, separators left out.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The artist the list now holds for a row.
+std::string artistOf(const velmora::core::FileList& list, velmora::core::RowId id) {
+    return list.find(id)->current[velmora::Field::Artist];
+}
+
+} // namespace
+
 class EditCommandsTest : public QObject {
     Q_OBJECT
 
@@ -22,26 +40,24 @@
         velmora::core::FormatLibraries libraries;
         TempDir dir;
         QVERIFY2(velmora::test::makeSampleFiles(dir.path()), "ffmpeg or mid3v2");
+        const std::string tagged = dir.file("tagged.mp3");
         // The name follows the pattern "track - artist - title", which the fill below reads.
-        velmora::test::writeFile(dir.file("01 - Ann - One.mp3"),
-                                 velmora::test::readFile(dir.file("tagged.mp3")));
+        const std::string named = dir.file("01 - Ann - One.mp3");
+        velmora::test::writeFile(named, velmora::test::readFile(tagged));
         velmora::core::FileList list;
-        const std::vector<velmora::core::RowId> ids{list.add(dir.file("01 - Ann - One.mp3"))};
+        const velmora::core::RowId row = list.add(named);
         QWidget window;
         QMenu menu(&window);
         TestDialogs::Log log;
         TestDialogs dialogs(log);
         int changes = 0;
-        // The arguments are the parent, a getter for the dialogs, the selected rows, an empty
-        // second row list, and a callback that counts changes.
         EditCommands commands(list, &menu,
-                              {&window, [&]() -> Dialogs& { return dialogs; }, [&] { return ids; },
-                               [] { return EditCommands::RowIds{}; }, [&] { ++changes; }});
-        QStringList entries;
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator())
-                entries << action->text();
-        QCOMPARE(entries,
+                              {.widget = &window,
+                               .dialogs = [&]() -> Dialogs& { return dialogs; },
+                               .selected = [&] { return EditCommands::RowIds{row}; },
+                               .playing = [] { return EditCommands::RowIds{}; },
+                               .rowsChanged = [&] { ++changes; }});
+        QCOMPARE(entryTexts(menu),
                  (QStringList{"Undo", "Redo", "Fill tags from file names\u2026",
                               "Rename files from tags\u2026", "Set cover\u2026", "Remove cover"}));
         window.show();
@@ -49,7 +65,7 @@
 
         // The open dialog will answer with an audio file, which the cover command must refuse with
         // one error naming it.
-        dialogs.openAnswers = {{QString::fromStdString(dir.file("tagged.mp3"))}};
+        dialogs.openAnswers = {{QString::fromStdString(tagged)}};
         commands.setCoverAction()->trigger();
         QCOMPARE(log.errors.size(), 1); // an MP3 is no picture
         QVERIFY(log.errors[0].contains("tagged.mp3"));
@@ -62,11 +78,11 @@
         QTest::keyClicks(dialog->patternField(), "%track% - %artist% - %title%");
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         QCOMPARE(changes, 1);
-        QCOMPARE(list.find(ids[0])->current[velmora::Field::Artist], std::string("Ann"));
+        QCOMPARE(artistOf(list, row), std::string("Ann"));
         // Undo counts as a change too, and restores the artist mid3v2 wrote.
         commands.undoRedo()->undoAction()->trigger();
         QCOMPARE(changes, 2);
-        QCOMPARE(list.find(ids[0])->current[velmora::Field::Artist], std::string("Sample Artist"));
+        QCOMPARE(artistOf(list, row), std::string("Sample Artist"));
     }
 };
 
